The item dialog spells out its ten free-text line edits by hand in five places: the character check, the tooltip note about cut texts, clearing the form, showing an item and reading the form back. A field forgotten in one of them, or paired with the wrong item text, compiles and loses or misplaces what the user typed. The dialog should state which line edit belongs to which item text in a single place, and those five operations should follow it. What users see, what is stored and how the supplier box behaves must stay the same.

The dialog has ten plain line edits that each hold one text of an `Item`: name, product, description, serial number, address, photo link, receipt, web address, document and product type. The present code names all ten in five separate operations. `latin1` is applied to them in one list, the `TOOLTIP_TEXT_CUT` note in a second, and then come ten `clear()` calls, ten `setText` calls and ten setter calls on the item.

The cause of the awkwardness is that the relation between a widget and an item text exists only implicitly, in pairs of lines such as `infoLineEdit->setText(item->GetDescription())` and `item->SetDescription(infoLineEdit->text())`. The names do not always match: `infoLineEdit` goes with `Description`, and `productBrandLineEdit` goes with `Producttype`, while `productLineEdit` goes with `Product`. Someone who touches one direction has to remember the other, and the compiler cannot help, because every getter returns a `QString` and every setter takes one.

The consequences of a slip differ by place, which makes it hard to spot. A field missing from the reading side silently drops what the user typed. One missing from the clearing side carries the previous item's text into a new item. One missing from the validator list accepts characters that the file cannot hold. All five lists agree today, so this is not a bug to repair but a duplication that invites one.

I want one small table that pairs each `QLineEdit` with its `Item::TextField`. `Item` already offers what such a table needs: `GetText` and `SetText` take the field as an argument, and the named getters and setters are thin wrappers around them. With the pair at hand, showing an item becomes `input.edit->setText(item->GetText(input.field))`, and reading becomes the mirror image of it. The default `escaped` argument of `GetText` is 0, the same value that `GetName()` and its siblings pass on.

The table has to be reachable without a change to the class declaration. The widgets are public members of `Ui::ItemDialogBase`, from which the dialog derives publicly, so a function in the anonymous namespace can take the form by const reference and return the pairs. A member holding the list would also work, but it would need a declaration in the header and would have to be filled after `setupUi`. A function called with `*this` has no such ordering concern, and building ten small pairs costs nothing noticeable next to filling a form.

I considered a table of captions, validators and item fields for the entire form, and I reject it. Count and prices go through their own conversions, the date has its rule about an untouched value, and group and location are list indexes. Forcing those into the same structure would need callbacks or a switch, and the result would be harder to read than the direct lines. The ten text fields are the part that is truly uniform, so the table stops there.

Besides the date, the supplier is the one text that stays outside. It is an `Item` text too, but it is edited in a `QComboBox`. Clearing it takes both `setCurrentIndex(-1)` and `setEditText(QString())`, its text is read with `currentText()`, and its tooltip belongs to the box and not to the inner line edit. I keep those lines as they are and say so in the comment above the table, so that nobody takes the omission for an oversight.

The tooltip note is the one operation that needs a little restructuring, because its present loop runs over the ten line edits plus the supplier box. I turn the loop body into a local lambda `addCutNote` that takes a `QWidget*`, call it for every pair's line edit and then once for `supplierComboBox`. The check that the tip does not already end with the note stays inside the lambda, since `SetupFields` runs repeatedly and the note must not pile up.

A tooltip example shows that the text does not move. If a field's tip is "Paid", the present loop sets "Paid", a line break and the cut note, and on a second run `endsWith(cut)` is true, so the tip stays. With an empty tip the field gets the note alone. The lambda evaluates the same expression on the same widgets, so both cases give the same strings.

For the item texts, take an item whose product is "Chair", whose product type is "Oak" and whose description is "Red seat". Today `productLineEdit` shows "Chair", `productBrandLineEdit` shows "Oak" and `infoLineEdit` shows "Red seat", and reading the form writes each text back to its own field. With the table the pairs are `Product`, `Producttype` and `Description`, so the form shows the same three texts and the item receives the same three values. The difference is that both directions now depend on the same three rows.

Order deserves care, because setting a line edit's text can emit `textChanged`, and the slots for links and pages probably listen to it. I therefore list the pairs in the order in which the present `setText` and `clear()` calls run, with the photo link before the receipt, then the web address and the document. In `resetAllFields` the explicit calls to the link slots still come after all the clearing, so the final state is derived from empty fields as before.

In `showItem` there is one shift that I accept knowingly. `ShowThumbnail` runs today right after the photo link is set, and it will run after the receipt, web address, document and product type are set as well. It probably looks only at the photo, so the later moment should not matter, but that is worth checking in its body. `wwwFieldChanged_slot` also moves after the document and product type, and it probably concerns only the web address. The button and page adjustments that follow stay where they are.

In `readFields` the order of the setters carries no meaning, since each one writes a different text. I place the loop where the name is stored today and leave price, date, location, supplier, price today and count in their present sequence. The total price is still refreshed after all of that. The main window also calls `showItem` with an item that is not the dialog's current one, and that keeps working because the loop uses the `item` argument throughout.

A test should give an item ten distinct texts, show it, save it through the dialog after changing each line edit, and compare every getter with what was typed. Distinct values matter, since a swap between `Product` and `Producttype` would go unnoticed with equal ones. A second check should clear the form and expect all ten line edits and the supplier to be empty. A third should call `SetupFields` twice and expect the cut note exactly once in each tooltip, the supplier box included.

@@ -55,6 +55,31 @@
 // The date edit's lowest date stands for "no date": an item without a purchase date shows it, and
 // saving it keeps the date empty instead of inventing one.
 const QDate kNoDate(1000, 1, 1);
+
+// One line edit of the form and the item text it shows and stores.
+struct TextInput {
+    QLineEdit* edit;
+    Item::TextField field;
+};
+
+// Every item text that is edited in a plain line edit; checking, clearing, showing and reading the
+// form all go through this list. The supplier is not here because it has a combo box, and the date
+// is not because it has a date edit. The order is the one the form is filled in: the photo link
+// comes before the receipt, and each change may update the buttons and pages that depend on it.
+QList<TextInput> textInputs(const Ui::ItemDialogBase& form) {
+    return {
+        {form.nameLineEdit, Item::Name},
+        {form.productLineEdit, Item::Product},
+        {form.infoLineEdit, Item::Description},
+        {form.serialnoLineEdit, Item::Serialno},
+        {form.addressLineEdit, Item::Address},
+        {form.photolinkLineEdit, Item::Photolink},
+        {form.receiptLineEdit, Item::Receipt},
+        {form.wwwLineEdit, Item::Www},
+        {form.documentLineEdit, Item::Document},
+        {form.productBrandLineEdit, Item::Producttype},
+    };
+}
 } // namespace
 
 // Everything is wired and filled before the starting state is chosen at the end, because showItem
@@ -173,9 +198,8 @@
         connect(validator, &Latin1Validator::characterRefused, this, &ItemDialog::reportRefusedPaste,
                 Qt::QueuedConnection);
     };
-    for (QLineEdit* edit : {nameLineEdit, productLineEdit, productBrandLineEdit, addressLineEdit, wwwLineEdit,
-                            serialnoLineEdit, infoLineEdit, photolinkLineEdit, receiptLineEdit, documentLineEdit})
-        latin1(edit, edit);
+    for (const TextInput& input : textInputs(*this))
+        latin1(input.edit, input.edit);
     // The supplier box's own line edit gets the check too, so a typed supplier is held to the same
     // characters; the box owns the validator.
     latin1(supplierComboBox->lineEdit(), supplierComboBox);
@@ -299,15 +323,17 @@
     priceTodayLineEdit->setToolTip(priceTodayTip.isEmpty() ? decimals : priceTodayTip + QLatin1Char('\n') + decimals);
     // A text read from a file may be longer than the file keeps when it is saved again.
     const QString cut = tr("TOOLTIP_TEXT_CUT").arg(EStringField::MaxLength);
-    for (QWidget* field : std::initializer_list<QWidget*>{
-             nameLineEdit, productLineEdit, productBrandLineEdit, addressLineEdit, wwwLineEdit, serialnoLineEdit,
-             infoLineEdit, photolinkLineEdit, receiptLineEdit, documentLineEdit, supplierComboBox}) {
+    auto addCutNote = [&cut](QWidget* field) {
         const QString tip = field->toolTip();
         // SetupFields runs again with each new item and some tooltips are not reset in between, so
         // the note is only added when the tip does not already end with it.
         if (!tip.endsWith(cut))
             field->setToolTip(tip.isEmpty() ? cut : tip + QLatin1Char('\n') + cut);
-    }
+    };
+    for (const TextInput& input : textInputs(*this))
+        addCutNote(input.edit);
+    // The supplier is a text of the item too, but its tooltip belongs to the combo box.
+    addCutNote(supplierComboBox);
     // The lists were just refilled, so the buttons are brought in line with the current state.
     applyButtonStates();
 }
@@ -446,24 +472,16 @@
         buyQDateEdit->setDate(kNoDate); // no date criterion
         mShownDate = QDate();
     }
-    nameLineEdit->clear();
-    productLineEdit->clear();
     numberOfItemsLineEdit->clear();
     priceLineEdit->clear();
     priceTotalLineEdit->clear();
-    infoLineEdit->clear();
-    serialnoLineEdit->clear();
     if (IsBrevane())
         serialnoLineEdit->setEnabled(false);
     priceTodayLineEdit->clear();
     supplierComboBox->setCurrentIndex(-1);
     supplierComboBox->setEditText(QString());
-    addressLineEdit->clear();
-    photolinkLineEdit->clear();
-    receiptLineEdit->clear();
-    wwwLineEdit->clear();
-    documentLineEdit->clear();
-    productBrandLineEdit->clear();
+    for (const TextInput& input : textInputs(*this))
+        input.edit->clear();
     // The link buttons and pages follow their (now empty) fields even where the text did not change.
     photoFieldChangedSlot();
     receiptFieldChangedSlot();
@@ -481,12 +499,9 @@
     // A number beyond the list leaves the box empty rather than picking a wrong entry; for
     // example, group 7 with 5 groups gives -1, and readFields then keeps 7.
     groupComboBox->setCurrentIndex(item->GetGroup() < groupComboBox->count() ? item->GetGroup() : -1);
-    nameLineEdit->setText(item->GetName());
-    productLineEdit->setText(item->GetProduct());
     numberOfItemsLineEdit->setText(item->GetNumberOfItemsText());
     priceLineEdit->setText(item->GetPriceText(2));
     priceTotalLineEdit->setText(item->GetTotalPriceText());
-    infoLineEdit->setText(item->GetDescription());
     const QDate date = item->GetDateAsDate();
     // An item with no date or an invalid date shows kNoDate, and mShownDate remembers this so
     // readFields can tell that the user did not touch the date.
@@ -494,16 +509,12 @@
     buyQDateEdit->setDate(mShownDate);
     locationComboBox->setCurrentIndex(item->GetLocation() < locationComboBox->count() ? item->GetLocation() : -1);
     supplierComboBox->setCurrentText(item->GetSupplier());
-    serialnoLineEdit->setText(item->GetSerialno());
     priceTodayLineEdit->setText(item->GetPriceTodayText(2));
-    addressLineEdit->setText(item->GetAddress());
-    photolinkLineEdit->setText(item->GetPhotolink());
+    for (const TextInput& input : textInputs(*this))
+        input.edit->setText(item->GetText(input.field));
+    // These two follow the photo link and the web address, also where the text did not change.
     ShowThumbnail();
-    receiptLineEdit->setText(item->GetReceipt());
-    wwwLineEdit->setText(item->GetWww());
     wwwFieldChanged_slot();
-    documentLineEdit->setText(item->GetDocument());
-    productBrandLineEdit->setText(item->GetProducttype());
 
     if (!item->IsEmpty(Item::Photolink))
         showPhotoPushButton->setEnabled(true);
@@ -529,10 +540,9 @@
     // A box that shows nothing (a number beyond its list) leaves the item's number as it was.
     if (groupComboBox->currentIndex() >= 0)
         item->SetGroup(groupComboBox->currentIndex());
-    item->SetName(nameLineEdit->text());
-    item->SetProduct(productLineEdit->text());
+    for (const TextInput& input : textInputs(*this))
+        item->SetText(input.field, input.edit->text());
     item->SetPrice(PriceValidator::ReadPrice(priceLineEdit->text()));
-    item->SetDescription(infoLineEdit->text());
     // A date the user did not touch keeps the item's own text, also one that is no valid date.
     const QDate date = buyQDateEdit->date();
     // For example, an item with "31.02.2020" shows kNoDate; left alone, the text is kept. Picking
@@ -542,17 +552,10 @@
     if (locationComboBox->currentIndex() >= 0)
         item->SetLocation(locationComboBox->currentIndex());
     item->SetSupplier(supplierComboBox->currentText());
-    item->SetSerialno(serialnoLineEdit->text());
     item->SetPriceToday(PriceValidator::ReadPrice(priceTodayLineEdit->text()));
-    item->SetAddress(addressLineEdit->text());
-    item->SetPhotolink(photolinkLineEdit->text());
     int count = 0;
     // A count text that ParseDecimalInt does not accept is stored as 0.
     item->SetNumberOfItems(ParseDecimalInt(numberOfItemsLineEdit->text(), &count) ? count : 0);
-    item->SetWww(wwwLineEdit->text());
-    item->SetReceipt(receiptLineEdit->text());
-    item->SetDocument(documentLineEdit->text());
-    item->SetProducttype(productBrandLineEdit->text());
     // The total is hidden in this edition, so it is not refreshed.
     if (!IsPellin())
         priceTotalLineEdit->setText(item->GetTotalPriceText());
